The sections that USERS.SYS loading keeps in memory are not handled reliably when something goes wrong. A refused load leaves the blocks it already allocated behind, and loading again overwrites the pointers of the earlier load. An update can skip changed conference bitmaps without a word when near memory is short, and a failed update has already freed sections that may never have reached the disk. A refused load should hold no section, a new load should release the previous one's, loaded bitmaps should always be written or the failure reported, and a failed update should keep every loaded section.

The loaded sections are the last-message-read numbers, the two bitmap arrays and the two TPA blocks, all reached through pointers in usersSys. What I want is a simple rule about who holds them and for how long. At present the rule differs between the load and the update, and inside the update it differs from section to section.

On the load side, refuse stores the message, prints it, closes the file and returns -1. It does not touch any section pointer. Sections are allocated while the file is walked in order, so a file that ends early probably gets refused after one or more blocks are already in place. Those blocks stay recorded in the pool, holding data from a load that is officially void, because recordLoaded stays 0.

The start of readUsersSysFrom has the matching gap. It clears failure and recordLoaded and goes straight on to open the file, without looking at what an earlier call left. A second load that asks for the same sections then replaces the pointers, and the earlier blocks can no longer be reached through usersSys.

The memory pool makes this concrete, because the far table has only 10 slots. The numbers and the two bitmap arrays take one far slot each. Take a file that is cut off inside its TPA blocks and is loaded with all three sections requested. Each refused attempt leaves 3 far slots taken, so three attempts take 9. On the fourth, the numbers get the last slot and the bitmap arrays get none, so the refusal is now about memory for flags, although the actual fault is still the short file. If refuse gives the blocks back, every attempt starts from the same state and gives the same message.

The update side worries me more, because data can be lost there. writeSections borrows a near block of bitmapBytes from poolAlloc to carry each bitmap to the file. If that allocation returns null, the code takes the same branch as when no bitmaps were loaded: it steps over the section with skipWritten and carries on. Nothing is reported, the function returns true, and updateUsersSys then frees the bitmaps. A conference flag that the door changed is gone, and the update looks successful.

For an example, take 10 conferences. bitmapBytesFor gives at least 5 bytes, so the seven bitmaps come to 35 bytes. With the near heap exhausted, the present code moves 35 bytes forward and leaves the old flags on disk. With the new code, the same 35 bytes are written as seven pieces of 5 bytes, and no allocation is involved at all.

I considered keeping the allocation and treating null as a failed update. That would at least be honest, but it would refuse to write something that needs no heap. The numbers already go out through a small local array, four bytes at a time, and the bitmaps can do the same with a 64-byte array sized by BITMAP_PIECE. A bitmap for 1000 conferences is 125 bytes, so it goes out as one piece of 64 and one of 61. The bytes and their order in the file are the same as before, because writeBytes simply appends each piece to the buffered output.

The last problem is when the sections are freed. writeSections frees the numbers as soon as its loop ends, the bitmaps after theirs, and the TPA blocks at the end. A successful writeBytes call only means that the bytes were accepted, though, and they may still be in the file's buffer. When a later write fails, the function returns false with some sections gone and others still held, and the ones that are gone are not necessarily on disk.

The close is the clearest case. For a small file, the header, the record, 40 bytes of numbers and 35 bytes of bitmaps fit together in the default 2048-byte buffer, so the first real disk write probably happens in closeBufferedFile. If that returns -1, the current code prints the update error and then runs freeLoadedSections anyway. A further call to updateUsersSys would find null pointers and step over the very sections that the first call failed to store.

So writeSections should only write. I take every release out of it and let updateUsersSys call freeLoadedSections once, after the close has succeeded. After a failure in writeSections or in the close, all sections stay in place and recordLoaded is still set, so a later update starts again from the header with the full data. The door probably updates only once, on its way out, so I am not adding a retry here. The state just has to be correct for whoever calls next.

Splitting out writeLmrs and writeBitmaps keeps this readable. Each one either steps over its section when it was not loaded or writes it in full, and it returns false on a write error. writeSections then reads as a plain list in file order. The two TPA lines are already that short, so they stay as they are. freeLoadedSections has to move above refuse, since refuse now calls it, but its body does not change.

Some edge cases need a look. Releasing at the start of a load is safe when nothing is held, because the update already hands null pointers to the same function after its own releases. The pool also leaves alone any block it has already taken back, so a pointer that survives a pool-wide release does no harm by itself. A second update after a successful one still finds null pointers and steps over the sections, because bitmapBytes is not cleared. The count used for writing remains usersSys.bitmapBytes and not the configuration's value, because the arrays were allocated with it.

The messages and their order stay the same. A write failure still prints the update error before closing the file, and a close failure still prints it after. The one visible difference for the caller is that the update error now also appears if writing bitmaps really fails in a situation where they used to be skipped. The header's description of updateUsersSys, that it frees the sections it wrote, still holds.

Tests should pin down four things. After a load refused in the TPA blocks, all five pointers are null, and repeating that load gives the same message each time. Loading twice in a row leaves no more pool slots in use than loading once. With every near slot that the file itself does not need occupied, an update with a changed bitmap still puts that bitmap on disk. Finally, with a write or a close made to fail, every section pointer is still set afterwards, and a second update without the fault produces the complete file. A bitmap longer than 64 bytes belongs in the round trip as well, so that the boundary between pieces is covered.

@@ -4,9 +4,13 @@
 // bits from the header's 16-bit counts, every section is read into exactly the
 // block allocated for it, and an update writes back only what was loaded,
 // stepping over the rest so that those bytes stay as the host left them.
+// The loaded sections are held as a whole: a refused load holds none, a new
+// load gives back those of the one before, and an update gives them back only
+// when the file has been written and closed without an error.
 #include "door/program_state.h"
 #include "host/users_sys.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/buffered_file.h"
@@ -42,6 +46,7 @@
 inline constexpr const char* UPDATE_ERROR = "Error updating users.sys";
 inline constexpr std::int32_t SYSOP_RECORD = 1;
 inline constexpr std::uint32_t LMR_BYTES = 4;
+inline constexpr std::uint32_t BITMAP_PIECE = 64;   // bytes of a bitmap written at a time
 
 std::uint32_t lmrSectionBytes(const UsersSysHeader& header) {
     return static_cast<std::uint32_t>(header.confCount) * LMR_BYTES;
@@ -76,10 +81,27 @@
     return flushBufferedFile(file) != -1 && skipForward(count, file);
 }
 
+// Gives back every section that is held; one that is not is a null pointer,
+// which the pool leaves alone.
+void freeLoadedSections() {
+    poolFarFree(usersSys.lastMessageRead);
+    usersSys.lastMessageRead = nullptr;
+    poolFarFree(usersSys.confFlags);
+    poolFarFree(usersSys.confFlags2);
+    usersSys.confFlags = nullptr;
+    usersSys.confFlags2 = nullptr;
+    poolFree(usersSys.tpaBlock1);
+    poolFree(usersSys.tpaBlock2);
+    usersSys.tpaBlock1 = nullptr;
+    usersSys.tpaBlock2 = nullptr;
+}
+
+// Ends a load that cannot go on: the sections read so far are given back.
 int refuse(const char* message, BufferedFile* file) {
     usersSys.failure = message;
     printLine(message);
     closeBufferedFile(file);
+    freeLoadedSections();
     return -1;
 }
 
@@ -142,20 +164,41 @@
     }
 }
 
-void freeLoadedSections() {
-    poolFarFree(usersSys.lastMessageRead);
-    usersSys.lastMessageRead = nullptr;
-    poolFarFree(usersSys.confFlags);
-    poolFarFree(usersSys.confFlags2);
-    usersSys.confFlags = nullptr;
-    usersSys.confFlags2 = nullptr;
-    poolFree(usersSys.tpaBlock1);
-    poolFree(usersSys.tpaBlock2);
-    usersSys.tpaBlock1 = nullptr;
-    usersSys.tpaBlock2 = nullptr;
+// The last-message-read numbers, or a step over them when they were not
+// loaded. False after a write error.
+bool writeLmrs(BufferedFile* file) {
+    const UsersSysHeader& header = usersSys.header;
+    if (usersSys.lastMessageRead == nullptr) return skipWritten(lmrSectionBytes(header), file);
+    for (std::uint32_t n = 0; n < header.confCount; ++n) {
+        std::uint8_t value[LMR_BYTES];
+        writeLe32(value, static_cast<std::uint32_t>(usersSys.lastMessageRead[n]));
+        if (writeBytes(value, LMR_BYTES, file) == -1) return false;
+    }
+    return true;
+}
+
+// The same for the seven bitmaps. They go out through a small piece on the
+// stack, so that a shortage of near memory cannot keep them from the file.
+bool writeBitmaps(BufferedFile* file) {
+    if (usersSys.confFlags == nullptr) return skipWritten(bitmapSectionBytes(), file);
+    // The size the bitmaps were read with, whatever has set the
+    // configuration's since: the arrays were allocated for it.
+    const std::uint32_t bytes = usersSys.bitmapBytes;
+    for (const std::uint8_t slot : CONF_BITMAP_FILE_ORDER) {
+        const std::uint8_t* bitmap = bitmapSlot(slot);
+        for (std::uint32_t done = 0; done < bytes;) {
+            std::uint8_t piece[BITMAP_PIECE];
+            const auto count = static_cast<std::uint16_t>(std::min(bytes - done, BITMAP_PIECE));
+            std::memcpy(piece, bitmap + done, count);
+            if (writeBytes(piece, count, file) == -1) return false;
+            done += count;
+        }
+    }
+    return true;
 }
 
 // The sections of the update, in file order. False after a write error.
+// Nothing is given back here: what is written may still be in the buffer.
 bool writeSections(BufferedFile* file) {
     const UsersSysHeader& header = usersSys.header;
     std::uint8_t bytes[USERS_SYS_RECORD_SIZE];
@@ -168,45 +211,9 @@
         return false;
     }
 
-    if (usersSys.lastMessageRead != nullptr) {
-        for (std::uint32_t n = 0; n < header.confCount; ++n) {
-            std::uint8_t value[LMR_BYTES];
-            writeLe32(value, static_cast<std::uint32_t>(usersSys.lastMessageRead[n]));
-            if (writeBytes(value, LMR_BYTES, file) == -1) return false;
-        }
-        poolFarFree(usersSys.lastMessageRead);
-        usersSys.lastMessageRead = nullptr;
-    } else if (!skipWritten(lmrSectionBytes(header), file)) {
-        return false;
-    }
-
-    // The size the bitmaps were read with, whatever has set the
-    // configuration's since: the arrays were allocated for it.
-    const std::uint16_t bitmapBytes = usersSys.bitmapBytes;
-    auto* through = usersSys.confFlags != nullptr ? static_cast<std::uint8_t*>(poolAlloc(bitmapBytes)) : nullptr;
-    if (through != nullptr) {
-        for (const std::uint8_t slot : CONF_BITMAP_FILE_ORDER) {
-            std::memcpy(through, bitmapSlot(slot), bitmapBytes);
-            if (writeBytes(through, bitmapBytes, file) == -1) {
-                poolFree(through);
-                return false;
-            }
-        }
-        poolFree(through);
-        poolFarFree(usersSys.confFlags);
-        poolFarFree(usersSys.confFlags2);
-        usersSys.confFlags = nullptr;
-        usersSys.confFlags2 = nullptr;
-    } else if (!skipWritten(bitmapSectionBytes(), file)) {
-        return false;
-    }
-
+    if (!writeLmrs(file) || !writeBitmaps(file)) return false;
     if (usersSys.tpaBlock1 != nullptr && writeBytes(usersSys.tpaBlock1, header.tpaBlock1Size, file) == -1) return false;
     if (usersSys.tpaBlock2 != nullptr && writeBytes(usersSys.tpaBlock2, header.tpaBlock2Size, file) == -1) return false;
-    poolFree(usersSys.tpaBlock1);
-    poolFree(usersSys.tpaBlock2);
-    usersSys.tpaBlock1 = nullptr;
-    usersSys.tpaBlock2 = nullptr;
     return true;
 }
 
@@ -294,6 +301,9 @@
 int readUsersSysFrom(const char* path, std::uint16_t flags) {
     usersSys.failure = nullptr;
     usersSys.recordLoaded = 0;
+    // Sections an earlier load still holds go back before their pointers are
+    // used again.
+    freeLoadedSections();
     BufferedFile file;
     // A name that does not fit is not cut: a cut name could be another file.
     const bool named = concatStrings(usersSys.usersSysPath, sizeof usersSys.usersSysPath, path) != 0;
@@ -405,7 +415,13 @@
         closeBufferedFile(&file);
         return;
     }
-    if (closeBufferedFile(&file) == -1) updateFailed();
+    // The close writes what is still buffered, so only after it is the file
+    // known to hold the sections. After a failure, here or above, they all
+    // stay loaded and a later update writes them again.
+    if (closeBufferedFile(&file) == -1) {
+        updateFailed();
+        return;
+    }
     // Header and record stay: the exchange file written after the update
     // takes the caller's names from them.
     freeLoadedSections();
